When a command or widget fails while an exception report is already open, TApplication::ShowException opens another message box on top of the first. A widget that fails every time it repaints can therefore pile up boxes, each with its own nested event loop, and the user has to answer the newest first. We want one report box on screen at a time. Failures that arrive meanwhile should follow in order of arrival, and a text already shown or waiting in that sequence should not come up again. A lone failure should be reported as it is today.

ShowException builds a QMessageBox on the stack and calls box.exec(), which waits for the user in a nested event loop. Nothing in the function records that a box is already open, so a second call made from inside that loop goes through the same steps and opens a second box. The first call cannot return until the second one does.

Such calls can easily happen. The constructor installs a handler through rtl::SetExceptionHandler that passes failures caught in the widgets' own event handlers to HandleException, and the rtl header names painting as one of those sources. A modal box keeps user input away from the other windows, but it stops neither their painting nor any timers. A widget whose paint code throws will do so again at the next repaint, whether or not a box is open.

The parent choice makes the stacking visible. The function asks for activeWindow() first, and while a report is open that is normally the report box itself. The second box is then parented to the first, the third to the second, and so on. The user has to dismiss them from the newest back to the oldest, although the oldest failure is usually the one that explains the rest.

Take a paint handler that fails twice with "Out of memory" and a timer that then fails with "The command went wrong", all before the user answers. Under the present lines three boxes are open at once, with three nested loops on the stack, and two of them read "Out of memory." with the added full stop. Under the new lines the first box opens and the repeated text is ignored. The third message waits until the first box is closed, so the user sees two boxes, one after the other.

I keep the state of a sequence in a small file-local class, ReportRun. The first ShowException call creates one on its stack, and a static pointer makes it reachable to calls that arrive from the nested loop. Those calls only add their text and return. The first call then loops until no text is left. The header does not have to change for this, and no global list with its own lifetime is needed.

The simplest alternative is a flag that drops whatever arrives while a box is open. That would cure the stacking but lose failures, and the application object is meant to report every exception that leaves a click handler. Appending new messages to the open box is another option, but it would change text that the user is in the middle of reading. Waiting in order keeps each distinct message and shows it in the usual form.

Comparing only with the box on screen and the ones still waiting would not be enough. With two widgets that fail alternately, each would queue itself again while the other's box is open, and the sequence would never end. So the run keeps the texts it has already shown as well, and Add ignores any of them. The price is that a failure whose text was closed earlier in the same sequence is not announced a second time. Once the sequence is over, the same failure is reported afresh.

I compare the text as displayed, after ExceptionMessageText, rather than the raw message. "Disk full" and "Disk full." both appear as "Disk full.", because a full stop is added only when the last character sorts after ".". To the user those are the same report, so a second box for the other spelling would be pointless.

The list can grow while a box is open, so the loop must not hold an iterator or a reference into it across box.exec(). TakeNext advances an index and returns the string by value, and HasNext checks the current size after each box closes. The parent is also looked up anew for each box, because the window that was active for the first one may be gone by the time the next one opens. The fallbacks to the modal dialog and the main form stay as they are.

Building or running a box can itself throw, for example when memory is short. HandleException already swallows that, but the static pointer must not be left set, or every later failure would be added to a run that no longer exists. The ReportRun destructor clears the pointer on every way out. The texts still waiting are lost in that case, which seems acceptable when no box can be opened, and the comment in the catch block should say so.

A caller can notice one difference. When a report is already open, ShowException, and therefore HandleException, returns at once instead of after the user has closed a box for that message. Button clicks go through Application->Dispatch, and a click handler normally has nothing left to do after its exception is reported, so I expect no harm there. A program that sets OnException gets its messages as before, since that path does not go through the box unless the callback calls ShowException itself.

If the application is told to quit while a box is open, the nested loop ends and the first call goes on to any waiting texts. As far as I know, Qt makes a nested exec() return immediately once a quit is under way, so those boxes do not hold up the shutdown. I leave that case without special handling.

A test should dispatch a throwing command, and from a timer inside the open box dispatch the same message and then a different one. It should find a single visible QMessageBox at that point, close it, and see the second text next. After that box is closed too, the outer Dispatch should return, and a fresh failure with the first text should open a box again. That last step pins down that the run is cleared when it ends.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -23,6 +24,46 @@
     qtArgc = 1;
     return qtArgc;
 }
+
+// One sequence of report boxes. A box waits for the user in a nested event loop, in which windows
+// go on painting and timers go on firing, so more failures can arrive before it is closed. Those
+// join the run and get their box after the open one, not on top of it.
+class ReportRun {
+public:
+    // The run in progress, or null while no report is open.
+    static ReportRun* Current() { return current_; }
+
+    explicit ReportRun(const QString& text)
+        : texts_{text}
+    {
+        current_ = this;
+    }
+    // Also reached when a box fails to open: the next failure then starts a run of its own.
+    ~ReportRun() { current_ = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // A text the run has shown or is going to show is not repeated: a widget that cannot paint
+    // fails again at every repaint, and the run might never end.
+    void Add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    bool HasNext() const { return next_ < texts_.size(); }
+    // By value: the list can grow while the text is on the screen.
+    QString TakeNext() { return texts_.at(next_++); }
+
+private:
+    static ReportRun* current_;
+
+    // Every text of the run in order of arrival, those already shown included.
+    QStringList texts_;
+    int next_ = 0;
+};
+
+ReportRun* ReportRun::current_ = nullptr;
 } // namespace
 
 TApplication::TApplication(const char* argv0)
@@ -33,7 +74,8 @@
     if (Title.isEmpty())
         Title = QFileInfo(QString::fromLocal8Bit(qtArgv[0])).completeBaseName();
     setQuitOnLastWindowClosed(false);
-    // Failures the widgets catch at their own event handlers are reported like any other.
+    // Failures the widgets catch at their own event handlers are reported like any other. They can
+    // also come while a report is open, since its event loop goes on painting the windows.
     rtl::SetExceptionHandler([](std::exception_ptr error) {
         if (Application)
             Application->HandleException(error);
@@ -93,24 +135,35 @@
         else
             ShowException(message);
     } catch (...) {
-        // A failing report must not take the program down with it.
+        // A failing report must not take the program down with it. Reports that were waiting for
+        // it to close are dropped.
     }
 }
 
 void TApplication::ShowException(const QString& message)
 {
-    // The box belongs to the window the command came from. With no keyboard focus anywhere (a
-    // Wayland compositor gives none before the user types; a screen reader's press needs none)
-    // there is no active window: the modal dialog or the main form stands in.
-    QWidget* parent = activeWindow();
-    if (!parent)
-        parent = activeModalWidget();
-    if (!parent)
-        parent = mainForm_;
-    QMessageBox box(QMessageBox::Critical, Title, ExceptionMessageText(message), QMessageBox::Ok, parent);
-    // Messages carry paths and user text: never taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QString text = ExceptionMessageText(message);
+    // Called from the event loop of an open box: the call that opened it shows this text next.
+    if (ReportRun* open = ReportRun::Current()) {
+        open->Add(text);
+        return;
+    }
+    ReportRun run(text);
+    while (run.HasNext()) {
+        // The box belongs to the window the command came from. With no keyboard focus anywhere (a
+        // Wayland compositor gives none before the user types; a screen reader's press needs none)
+        // there is no active window: the modal dialog or the main form stands in. Looked up for
+        // each box, as windows can go away while the one before it is open.
+        QWidget* parent = activeWindow();
+        if (!parent)
+            parent = activeModalWidget();
+        if (!parent)
+            parent = mainForm_;
+        QMessageBox box(QMessageBox::Critical, Title, run.TakeNext(), QMessageBox::Ok, parent);
+        // Messages carry paths and user text: never taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 QString ExceptionMessageText(const QString& message)
